The byte layout of a vertex record is written out twice in the mesh reader: once where the record size is added up, and again as the pointer advances inside the decode loop. The choice of decoder also relies on a comment saying that a skin or a second texture coordinate set never comes without the first set. If any of these drift apart, vertices are decoded from the wrong bytes without an error. We want one statement of the record layout, the documented record sizes checked at compile time, and a decoder that always matches the layout's parts. Existing model files must load exactly as before.

A vertex record has a position, an optional skin, a normal, a colour and up to two texture coordinate pairs, in that order. The code needs this knowledge for two purposes. VertexLayout::recordSize() needs the total, because readVertices works out from it how many bytes must be in the stream and how large a piece is. decodeVertices needs the place of each part, so that it can read the fields.

Today these two purposes are served separately. recordSize() returns a sum with three conditional terms. The decode loop never looks at that sum: it moves its record pointer forward by kPositionSize, then by kSkinSize if there is a skin, then by kNormalSize, kColourSize and kTexCoordSize. After a full pass the pointer has moved by what should be the record size, but nothing in the program compares the two results.

They do agree at present. Take a layout with the first texture coordinate set and a skin. recordSize() gives 12 + 20 + 8 + 4 + 8, which is 52, and the loop of decodeVertices<true, false, true> advances by the same five amounts. The weakness is that a later change to one of them compiles cleanly without the other. From the second vertex on, the loop would then start each record at the wrong byte, and the mesh would be filled with plausible-looking nonsense.

The choice of the decoder is a third place with the same knowledge. It starts from decodeVertices<false, false, false> and looks at layout.texCoords2 and layout.skin only when layout.texCoords1 is set. That is sound only because a second set or a skin never comes without the first set, and this rule is stated in a comment above the array sizing. The format rules give the same guarantee: format 0x52 has neither texture coordinates nor a skin, and every other format has the first set.

To see what the rule carries, consider a layout with only a skin. No format yields it today, but VertexLayout can express it. recordSize() answers 44 for it, while the present selection picks the decoder that advances by 24 bytes. The second vertex would be read from the middle of the first record, and the skin would not be decoded at all. I would rather have code that is right for any layout than code that needs this explanation beside it.

So I put the layout into one constexpr function, offsetsOf(), which takes the three flags and returns a RecordOffsets with the start of each part and the size of the whole record. Each offset is the previous one plus the size of the part before it, so the function reads in file order. An absent part contributes zero bytes, and its offset is simply that of whatever follows. No one reads that offset, because the decoder touches optional parts only under if constexpr.

recordSize() then returns the size member for its own three flags, and the decode loop takes the same structure as a compile-time constant for its template arguments. The loop reads each part at record plus its offset and moves on by the size once per vertex. For the layout with the first set and a skin, the skin is at 12, the normal at 32, the colour at 40, the texture coordinates at 44, and the size is 52. These are the bytes that the running pointer reaches today.

Because the function is constexpr, the five documented record sizes can be asserted next to it: 24, 32, 40, 52 and 60 bytes. A wrong part size or a forgotten term then stops the build. The assertions cover only the totals, though. Swapping the normal and the colour would keep every size and still be wrong, so they complement a test with real bytes and do not replace it.

For the selection I use a table of member function pointers indexed by the three flags, with the first set counting 4, the second 2 and the skin 1. The index is the template argument list read as a binary number, which makes the order of the entries easy to check. The layout with the first set and a skin gives 5, which is decodeVertices<true, false, true>, the decoder chosen today. The layout with only a skin gives 1, whose decoder advances by 44 bytes and fills the skin.

The price is eight instantiations where the present selection names five, and three of them serve layouts that no format produces. I accept that, since each is a short loop and the table needs no exception for them. Keeping the nested conditions and adding a check for the impossible cases would need fewer instantiations, but it would bring in a failure path that no file can reach, and the rule would still live outside the type.

I also considered dropping the templates and decoding with offsets computed at run time. That would remove the table altogether, but it would put three conditions into a loop that runs once per vertex, and the decoder is a private member template that the class already declares. Keeping its signature means the class definition stays as it is. The offsets remain constants inside each instantiation, so I expect no measurable difference in speed, although I have not measured it.

The two texture coordinate reads are the same expression applied to different bytes, so they share a small helper, texCoordsAt(). The other parts occur once per record and stay in the loop. The arithmetic does not change: normals are still multiplied by kNormalScale, the colour is still stored blue first and kept red first, and the skin is still copied as it is. The comment about skipping construction values has to change, because its reason no longer rests on the first set being present. The reason is now that the decoder has exactly the layout's parts.

Errors keep their order and their text. requireBytes still receives the vertex count times recordSize(), and that value is the same for every layout, so a truncated file fails at the same point with the same message. The piece buffer is sized from the same number as well. A mesh with no vertices still returns before any decoder is chosen.

A test should build one small geometry block for each of the five record sizes, with a different value in every field, and compare all arrays of the resulting mesh. Distinct values matter because they expose swapped parts, which the size assertions cannot see. At least two vertices are needed to check the step from one record to the next. One mesh should have more vertices than a single piece holds, so that the decoder is also called with a first index other than zero.

@@ -11,6 +11,35 @@
 constexpr uint32_t kNormalSize = 8;
 constexpr uint32_t kColourSize = 4;
 constexpr uint32_t kTexCoordSize = 8;
+
+// Where the parts of a vertex record start, in file order behind the position, and the size of
+// the record. A part that the record lacks takes no bytes: its offset is that of what follows.
+struct RecordOffsets {
+    uint32_t skin;
+    uint32_t normal;
+    uint32_t colour;
+    uint32_t texCoords1;
+    uint32_t texCoords2;
+    uint32_t size;
+};
+
+constexpr RecordOffsets offsetsOf(bool hasTexCoords1, bool hasTexCoords2, bool hasSkin) {
+    RecordOffsets at{};
+    at.skin = kPositionSize;
+    at.normal = at.skin + (hasSkin ? kSkinSize : 0);
+    at.colour = at.normal + kNormalSize;
+    at.texCoords1 = at.colour + kColourSize;
+    at.texCoords2 = at.texCoords1 + (hasTexCoords1 ? kTexCoordSize : 0);
+    at.size = at.texCoords2 + (hasTexCoords2 ? kTexCoordSize : 0);
+    return at;
+}
+
+// The five records that the vertex formats give.
+static_assert(offsetsOf(false, false, false).size == 24);
+static_assert(offsetsOf(true, false, false).size == 32);
+static_assert(offsetsOf(true, true, false).size == 40);
+static_assert(offsetsOf(true, false, true).size == 52);
+static_assert(offsetsOf(true, true, true).size == 60);
 
 constexpr uint32_t kFormatWithoutTexCoords = 0x52;
 
@@ -44,6 +73,11 @@
 // Normals are stored as signed 1.15 fixed point.
 constexpr float kNormalScale = 1.0f / 32768.0f;
 
+// One pair of texture coordinates; both sets are stored alike.
+FloatVector<2> texCoordsAt(const uint8_t* part) {
+    return FloatVector<2>{le::f32(part), le::f32(part + 4)};
+}
+
 // Vertex data is decoded from pieces of whole records of at most this many bytes: large
 // enough that a read costs nothing next to the decoding, small enough to stay in cache.
 constexpr uint32_t kVertexPieceBytes = 64 * 1024;
@@ -58,8 +92,7 @@
 }
 
 uint32_t QvrMesh::VertexLayout::recordSize() const {
-    return kPositionSize + (skin ? kSkinSize : 0) + kNormalSize + kColourSize +
-           (texCoords1 ? kTexCoordSize : 0) + (texCoords2 ? kTexCoordSize : 0);
+    return offsetsOf(texCoords1, texCoords2, skin).size;
 }
 
 QvrMesh::QvrMesh(QvrModelInStream& stream) {
@@ -111,9 +144,9 @@
     const uint32_t pieceBytes = recordsPerPiece * recordSize;
     stream.requireBytes(static_cast<uint64_t>(vertexCount) * recordSize, pieceBytes);
 
-    // The decoder below fills every element of each array the layout has (a layout with
-    // a second set or a skin always has the first set), or the read fails and the mesh is
-    // dropped: construction values would never be seen.
+    // The decoder chosen below has exactly the layout's parts, so it fills every element of
+    // each array sized here, or the read fails and the mesh is dropped: construction values
+    // would never be seen.
     positions.resizeForOverwrite(vertexCount);
     normals.resizeForOverwrite(vertexCount);
     colours.resizeForOverwrite(vertexCount);
@@ -130,16 +163,21 @@
         return;
     }
 
-    auto decode = &QvrMesh::decodeVertices<false, false, false>;
-    if (layout.texCoords1) {
-        if (layout.skin) {
-            decode = layout.texCoords2 ? &QvrMesh::decodeVertices<true, true, true>
-                                       : &QvrMesh::decodeVertices<true, false, true>;
-        } else {
-            decode = layout.texCoords2 ? &QvrMesh::decodeVertices<true, true, false>
-                                       : &QvrMesh::decodeVertices<true, false, false>;
-        }
-    }
+    // One decoder for each set of parts, at the index that its template arguments give when
+    // read as a binary number.
+    using Decoder = void (QvrMesh::*)(const uint8_t*, uint32_t, uint32_t);
+    static constexpr Decoder kDecoders[] = {
+        &QvrMesh::decodeVertices<false, false, false>,
+        &QvrMesh::decodeVertices<false, false, true>,
+        &QvrMesh::decodeVertices<false, true, false>,
+        &QvrMesh::decodeVertices<false, true, true>,
+        &QvrMesh::decodeVertices<true, false, false>,
+        &QvrMesh::decodeVertices<true, false, true>,
+        &QvrMesh::decodeVertices<true, true, false>,
+        &QvrMesh::decodeVertices<true, true, true>,
+    };
+    const Decoder decode = kDecoders[(layout.texCoords1 ? 4 : 0) + (layout.texCoords2 ? 2 : 0) +
+                                     (layout.skin ? 1 : 0)];
 
     std::unique_ptr<uint8_t[]> piece(allocateArray<uint8_t>(pieceBytes));
     if (!piece) {
@@ -161,27 +199,24 @@
     [[maybe_unused]] FloatVector<2>* uv2 = HasTexCoords2 ? texCoords2.getData() + first : nullptr;
     [[maybe_unused]] QvrSkin* weights = HasSkin ? skin.getData() + first : nullptr;
 
-    for (uint32_t i = 0; i < count; ++i) {
+    constexpr RecordOffsets kOffsets = offsetsOf(HasTexCoords1, HasTexCoords2, HasSkin);
+    for (uint32_t i = 0; i < count; ++i, record += kOffsets.size) {
         *position++ = Vertex{le::f32(record), le::f32(record + 4), le::f32(record + 8)};
-        record += kPositionSize;
         if constexpr (HasSkin) {
             // Weights and bone indices are kept exactly as stored.
-            std::memcpy(static_cast<void*>(weights++), record, kSkinSize);
-            record += kSkinSize;
+            std::memcpy(static_cast<void*>(weights++), record + kOffsets.skin, kSkinSize);
         }
-        *normal++ = Vertex{le::i16(record) * kNormalScale, le::i16(record + 2) * kNormalScale,
-                           le::i16(record + 4) * kNormalScale};
-        record += kNormalSize;
+        const uint8_t* xyz = record + kOffsets.normal;
+        *normal++ = Vertex{le::i16(xyz) * kNormalScale, le::i16(xyz + 2) * kNormalScale,
+                           le::i16(xyz + 4) * kNormalScale};
         // Stored blue first; kept red first.
-        *colour++ = ColorRGBA{record[2], record[1], record[0], record[3]};
-        record += kColourSize;
+        const uint8_t* bgra = record + kOffsets.colour;
+        *colour++ = ColorRGBA{bgra[2], bgra[1], bgra[0], bgra[3]};
         if constexpr (HasTexCoords1) {
-            *uv1++ = FloatVector<2>{le::f32(record), le::f32(record + 4)};
-            record += kTexCoordSize;
+            *uv1++ = texCoordsAt(record + kOffsets.texCoords1);
         }
         if constexpr (HasTexCoords2) {
-            *uv2++ = FloatVector<2>{le::f32(record), le::f32(record + 4)};
-            record += kTexCoordSize;
+            *uv2++ = texCoordsAt(record + kOffsets.texCoords2);
         }
     }
 }
